The scan visitor tests spell out the same expected log messages in more than one place. The text for an entity missing from the schema, including the schema's name, and the text for a non-entity type each appear in two tests, once with offsets counted by hand. The test for a semicolon in a skipped list also has its own try/catch, although the nesting test already checks the same exception type in one expression. Please have these expectations stated once and checked the same way, so that a wording change or a new sample text needs one correction. What the tests check must stay the same.

The duplication is in the expected texts, not in the scans. `UnknownTypesLoggedOncePerTextAndScan` assembles the not-found message from two local fragments, `missing` and `in_schema`, and writes the "Non-entity type IfcLabel" message out twice. `InstancesPassedOverAreSaid` then writes both messages again as complete literals. The schema name SCAN_VISITOR_TEST therefore stands in the fixture's constructor and in two separate expectations. If the wording or the name changes, someone has to find all of these by searching.

The offsets are the second awkward point. The first test takes them from the sample with `at`, while the last row of `InstancesPassedOverAreSaid` has 3 and 30 typed in. Both numbers are right: `#1=IFCFOO();` is 12 characters and `#2=IFCFOO((1));` is 15, so the keyword after `#3=` starts at 30. But a reader has to count to confirm that, and anyone who lengthens an earlier instance in the row has to count again.

I put the two messages into the fixture as `not_found` and `non_entity`, next to `at`, because both tests already derive from that fixture. Each takes the name that appears in the message and an offset already formatted by `at`. I considered passing the sample text and searching for the name inside the helper, but that does not work for these cases. The second scan expects the `IFCFOO` of instance #7, which is found only by searching for `IFCFOO();#8`, and the non-entity message says `IfcLabel` while the sample says `IFCLABEL`. Keeping the name and the offset as separate arguments leaves both differences visible in the test.

The schema name becomes a constant of the fixture, used by the constructor and by `not_found`. Reading it back through `schema()->name()` would also be possible, but then the expectation would follow whatever the schema reports about itself. With a constant, the message is still compared with the name the test asked for, as it is today.

The results do not move. For the sample beginning `#1=IFCFOO();#2=IFCFOO((1));#3=IfcFoo();`, the present lines give "error: Entity with name 'IFCFOO' not found in schema 'SCAN_VISITOR_TEST' at offset 3" and the same sentence for `IfcFoo` at offset 30. `not_found("IFCFOO", at(text, "IFCFOO"))` and its `IfcFoo` counterpart produce those exact strings. In the table row, `at(unknown_types, "IFCFOO")` gives 3 and `at(unknown_types, "IFCLABEL")` gives 30, which match the literals they replace. That row needs its text under a name, because the offsets are now computed from it.

The two warnings in the same test share everything up to "skipped: ", so I give that prefix a local name as well. It stays local, since "#1" and "offset 0" belong to this table's samples and not to the fixture.

`SemicolonInASkippedListIsAnError` handles its exception by hand: a `try`, a `FAIL` for the case where nothing is thrown, and a comparison in the `catch`. I know that `test::error_of<invalid_token_exception>` is already used in this suite for the nesting limit, with the same lambda around `run.scan()`. For `#1=IFCFOO((1,2);#2=IFCWALL();` the first semicolon is at offset 15, so the expected text is "Unexpected ';' at offset 15" before and after. If no exception came, the helper would have no such message to return, so the comparison should still fail. The check that nothing was delivered stays below it.

One edge case concerns `at` itself. When the searched text is absent, `find` returns `npos`, which turns into a very large number and makes the comparison fail, so a mistyped search string cannot pass unnoticed. No new test is called for, because these are the tests. What has to hold is that the full message texts are still compared, that the log is still compared as a whole and in order, and that the second scan still expects its two further errors. The count of 3 unknown instances is also unchanged.

@@ -98,11 +98,22 @@
 
 class InstanceScanVisitor : public ::testing::Test {
   protected:
-    InstanceScanVisitor() : schema_(test::build_test_schema("SCAN_VISITOR_TEST")) {}
+    static constexpr const char* schema_name = "SCAN_VISITOR_TEST";
+
+    InstanceScanVisitor() : schema_(test::build_test_schema(schema_name)) {}
 
     const schema_definition* schema() const { return schema_.get(); }
     std::string at(const std::string& text, const std::string& what) const {
         return std::to_string(text.find(what));
+    }
+    // The log lines of a keyword that names nothing in the schema, and of
+    // one that names a declaration other than an entity.
+    static std::string not_found(const std::string& keyword, const std::string& offset) {
+        return "error: Entity with name '" + keyword + "' not found in schema '" + schema_name +
+               "' at offset " + offset;
+    }
+    static std::string non_entity(const std::string& name, const std::string& offset) {
+        return "error: Non-entity type " + name + " at offset " + offset;
     }
 
   private:
@@ -237,20 +248,17 @@
     const std::string text =
         "#1=IFCFOO();#2=IFCFOO((1));#3=IfcFoo();#4=IFCLABEL('x');#5=IFCLABEL('y');"
         "#6=IFCWALL();#7=IFCFOO();#8=IFCLABEL('z');";
-    const std::string missing = "error: Entity with name '";
-    const std::string in_schema = "' not found in schema 'SCAN_VISITOR_TEST' at offset ";
     scan_run run(text, schema());
     run.scan(true);
     EXPECT_EQ(run.callback().delivered, text_lines{"#6=IfcWall"});
-    const text_lines first_scan{
-        missing + "IFCFOO" + in_schema + at(text, "IFCFOO"),
-        missing + "IfcFoo" + in_schema + at(text, "IfcFoo"),
-        "error: Non-entity type IfcLabel at offset " + at(text, "IFCLABEL")};
+    const text_lines first_scan{not_found("IFCFOO", at(text, "IFCFOO")),
+                                not_found("IfcFoo", at(text, "IfcFoo")),
+                                non_entity("IfcLabel", at(text, "IFCLABEL"))};
     EXPECT_EQ(run.log(), first_scan);
     run.scan(true);
     text_lines both = first_scan;
-    both.push_back(missing + "IFCFOO" + in_schema + at(text, "IFCFOO();#8"));
-    both.push_back("error: Non-entity type IfcLabel at offset " + at(text, "IFCLABEL('z"));
+    both.push_back(not_found("IFCFOO", at(text, "IFCFOO();#8")));
+    both.push_back(non_entity("IfcLabel", at(text, "IFCLABEL('z")));
     EXPECT_EQ(run.log(), both);
 }
 
@@ -284,12 +292,8 @@
 TEST_F(InstanceScanVisitor, SemicolonInASkippedListIsAnError) {
     const std::string text = "#1=IFCFOO((1,2);#2=IFCWALL();";
     scan_run run(text, schema());
-    try {
-        run.scan();
-        FAIL() << "no exception";
-    } catch (const invalid_token_exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Unexpected ';' at offset " + at(text, ";"));
-    }
+    EXPECT_EQ(test::error_of<invalid_token_exception>([&] { run.scan(); }),
+              "Unexpected ';' at offset " + at(text, ";"));
     EXPECT_TRUE(run.callback().delivered.empty());
 }
 
@@ -304,8 +308,11 @@
         text_lines log;
         std::uint64_t unknown;
     };
-    const std::string complex = "warning: Instance #1 at offset 0 skipped: complex entity instance";
-    const std::string no_list = "warning: Instance #1 at offset 0 skipped: no parameter list";
+    const std::string skipped = "warning: Instance #1 at offset 0 skipped: ";
+    const std::string complex = skipped + "complex entity instance";
+    const std::string no_list = skipped + "no parameter list";
+    const std::string unknown_types =
+        "#1=IFCFOO();#2=IFCFOO((1));#3=IFCLABEL('x');#4=IFCWALL();";
     const row rows[] = {
         {"#1=(IFCWALL()IFCPROJECT($,$,$));#2=IFCWALL();", {"#2=IfcWall"}, {complex}, 0},
         {"#1=IFCWALL;#2=IFCWALL();", {"#2=IfcWall"}, {no_list}, 0},
@@ -316,10 +323,10 @@
         {"#1=#2=IFCWALL();", {"#2=IfcWall"}, {no_list}, 0},
         // "#1" without "=" is no instance at all.
         {"#1;#2=IFCWALL();", {"#2=IfcWall"}, {}, 0},
-        {"#1=IFCFOO();#2=IFCFOO((1));#3=IFCLABEL('x');#4=IFCWALL();",
+        {unknown_types,
          {"#4=IfcWall"},
-         {"error: Entity with name 'IFCFOO' not found in schema 'SCAN_VISITOR_TEST' at offset 3",
-          "error: Non-entity type IfcLabel at offset 30"},
+         {not_found("IFCFOO", at(unknown_types, "IFCFOO")),
+          non_entity("IfcLabel", at(unknown_types, "IFCLABEL"))},
          3},
     };
     for (const row& r : rows) {
